The test that locks MESA from another session checks the timeout notice for a Command Timeout of 2 seconds and a single validation only. A notice with the number 2 written into it would pass, and so would a dialog that handles the first expired wait correctly but not a second one while the lock is still held. Please also cover a connection with a different Command Timeout, and an operator who validates again before the table is free. The existing test should keep its name and its checks, including the successful validation once the lock is gone.

The present test appends `;Command Timeout=2` to the dialog's connection string, locks MESA from a second connection and calls `Vd_Geral` once. It expects a refusal in under 12000 ms, exactly one message containing "não respondeu em 2 segundos", and the typed "1" still in `lblNrMesa`. After the rollback the same dialog has to validate. That is a sound scenario, but the timeout and the number of attempts are both fixed in the body.

The first gap is the number in the notice. Because the connection string and the expected text both contain a literal 2, the test cannot tell a notice that reads the configured value from one whose wording simply contains 2. With a Command Timeout of 3, a hard-coded notice would still say "2 segundos", and nothing here would notice. Running the scenario with 3 and expecting "não respondeu em 3 segundos" separates the two.

The second gap is the repeated attempt. An operator who reads the notice will probably press Enter again at once, while the other session still holds the lock. `db::Connection` closes a link whose wait ran out and opens a fresh one for the next query, so the second validation runs on a different link from the first. If that link lacked the limit, the dialog would hang on the second try. The present test validates again only after `locker.rollback()`, when no limit is needed any more, so it would miss this.

I want one scenario that takes the timeout and the number of attempts, with short tests that choose the values. Copying the body into two more tests would repeat the locking connection and its cleanup three times. A `TEST_P` suite would also work, but it would change the full name of the existing test, and a run filter may rely on that name. A `void` function called from plain `TEST` bodies keeps the name, and `GTEST_SKIP` and the `ASSERT_` macros still work inside it, because both only need a function that returns `void`.

The elapsed-time bound has to follow the timeout. Today it is `3 * 4000`, and `3 * (seconds + 2) * 1000` gives the same 12000 ms for 2 seconds and 15000 ms for 3 seconds. The existing check is therefore neither looser nor stricter, and the longer timeout gets proportionate room. I do not add a lower bound, since where exactly the limit is measured would still have to be checked, and the quoted number already shows which value is in force.

For the repeated attempt, the loop has to stay inside the block where the lock is held, before the rollback. The recorded calls are cleared at the start of each pass, so the expected count of one message applies to that pass alone. With two attempts, the first pass sees one notice and the second pass sees one of its own; without the clearing, the second pass would count two. The label is set to "1" once, before the loop, so the second pass also proves that the text left by the first refusal is what gets validated. A trace with the attempt number makes a failure attributable.

The tests can share the "waits" demo, because `postgresDemo` makes one database per tag and process, and the scenario only locks MESA without changing its rows. The "locker" connection is removed at the end of each successful scenario, so its name is free for the next one. Without a configured PostgreSQL server, each of the three tests is skipped, as the single one is now.

The values to pin down are 2 seconds with one attempt, which is the present test, then 3 seconds with one attempt, and 2 seconds with two attempts. All of them finish with the validation after the lock is released, so the recovery is also checked after two expired waits in a row. The cost is a few more seconds of waiting on the lock, which is why I keep the timeouts this small.

@@ -17,15 +17,17 @@
 
 namespace {
 
-TEST(ServerWait, ALockedTableEndsTheValidationWithANoticeAndTheSameDialogGoesOnOnceItIsFree)
+// Validates the table field `tries` times while another session holds MESA locked, then once more
+// when the lock is gone. `seconds` is the Command Timeout of the dialog's connection.
+void validateAgainstALockedTable(int seconds, int tries)
 {
     // The test needs a real PostgreSQL demo; without one it is skipped rather than failed.
     const auto backend = postgresDemo(QStringLiteral("waits"));
     if (!backend)
         GTEST_SKIP() << "PostgreSQL is not configured (TKT_PG_ODBC)";
-    // Command Timeout=2 is appended to the dialog's connection string; the notice checked below
-    // quotes these 2 seconds.
-    DialogHarness h(true, {}, backend->connectionString + QStringLiteral(";Command Timeout=2"));
+    // The Command Timeout is appended to the dialog's connection string; the notice checked below
+    // quotes the same number of seconds.
+    DialogHarness h(true, {}, backend->connectionString + QStringLiteral(";Command Timeout=%1").arg(seconds));
     TfrmCriaComanda &f = h.open();
     f.stCdConsumidor = validation::consumer(21);
     f.selectField(3);
@@ -44,18 +46,22 @@
         QSqlQuery lock(locker);
         ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLE MESA IN ACCESS EXCLUSIVE MODE"))) << lock.lastError().text().toStdString();
 
-        h.siblings.clearCalls();
         f.lblNrMesa()->setText(QStringLiteral("1"));
-        QElapsedTimer waited;
-        waited.start();
-        EXPECT_FALSE(f.Vd_Geral());
-        // The bound is 3 * 4000 = 12000 ms. A validation that waited on the lock with no limit
-        // would exceed it.
-        EXPECT_LT(waited.elapsed(), 3 * 4000) << "the wait is bounded by the Command Timeout (2 s) and its grace";
-        ASSERT_EQ(h.siblings.messages().size(), 1);
-        EXPECT_TRUE(h.siblings.messages().at(0).contains(QStringLiteral("não respondeu em 2 segundos")))
-            << h.siblings.messages().at(0).toStdString();
-        EXPECT_EQ(f.lblNrMesa()->text(), QStringLiteral("1")) << "what the operator typed stays";
+        for (int attempt = 1; attempt <= tries; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            h.siblings.clearCalls();
+            QElapsedTimer waited;
+            waited.start();
+            EXPECT_FALSE(f.Vd_Geral());
+            // The bound is 12000 ms for a Command Timeout of 2 s. A validation that waited on the
+            // lock with no limit would exceed it.
+            EXPECT_LT(waited.elapsed(), 3 * (seconds + 2) * 1000)
+                << "the wait is bounded by the Command Timeout and its grace";
+            ASSERT_EQ(h.siblings.messages().size(), 1);
+            EXPECT_TRUE(h.siblings.messages().at(0).contains(QStringLiteral("não respondeu em %1 segundos").arg(seconds)))
+                << h.siblings.messages().at(0).toStdString();
+            EXPECT_EQ(f.lblNrMesa()->text(), QStringLiteral("1")) << "what the operator typed stays";
+        }
         // Rolling back releases the ACCESS EXCLUSIVE lock before the same dialog is validated
         // again.
         locker.rollback();
@@ -70,4 +76,19 @@
     EXPECT_TRUE(h.siblings.messages().isEmpty());
 }
 
+TEST(ServerWait, ALockedTableEndsTheValidationWithANoticeAndTheSameDialogGoesOnOnceItIsFree)
+{
+    validateAgainstALockedTable(2, 1);
+}
+
+TEST(ServerWait, TheNoticeQuotesALongerCommandTimeout)
+{
+    validateAgainstALockedTable(3, 1);
+}
+
+TEST(ServerWait, ASecondTryWhileTheTableIsStillLockedEndsWithItsOwnNotice)
+{
+    validateAgainstALockedTable(2, 2);
+}
+
 } // namespace
